A texture pack's description comes from its info.txt, which is always read as plain UTF-8. Common text editors also save files with a byte order mark, in UTF-8 or in either byte order of UTF-16. A UTF-8 mark stays in the description as an invisible character, and even makes an otherwise blank first line count as the description. A UTF-16 file shows up as replacement characters and NULs. Files that start with one of these three marks should give the text their author wrote, without the mark. Files without a mark should give the same description as today.

The function `description` reads the head of `info.txt`, splits the raw bytes at `'\n'`, passes each piece through `lossy_utf8` and `trim_copy`, and returns the first piece that is not empty, cut to `kDescriptionChars`. Nothing in that chain looks at how the file is encoded. The bytes are assumed to be UTF-8 from the first one on, and a byte order mark is treated as part of the text.

For UTF-8 with a mark the damage is small but real. The bytes EF BB BF are valid UTF-8 for U+FEFF, so `lossy_utf8` keeps them. `trim_copy` removes Unicode white space, and U+FEFF does not have the White_Space property, so it survives there as well. The description then starts with an invisible character, which also uses up one of the 200 characters allowed.

The worse UTF-8 case is a blank first line. Take a file with the bytes EF BB BF 0D 0A followed by "Soft shadows". Today the first piece is EF BB BF 0D, the carriage return is trimmed, and U+FEFF remains. That string is not empty, so it is returned, and the pack appears to have no description although its author wrote one. With the mark removed first, the first piece is only a carriage return, it trims to nothing, and the loop goes on to "Soft shadows".

For UTF-16 the result is unreadable. The text "Hi" with a Windows line ending, saved in little-endian order, is FF FE 48 00 69 00 0D 00 0A 00. Splitting at the byte 0A leaves FF FE 48 00 69 00 0D 00. `lossy_utf8` turns FF and FE into one U+FFFD each, and the rest stays as H, NUL, i, NUL, carriage return, NUL. The trailing NUL is not white space, so trimming does not even reach the carriage return. The description has eight characters where two are wanted. After decoding, the same file gives "Hi" and nothing else.

The order of the steps matters here. It is not enough to repair each line after the split, because the byte 0A can be half of a UTF-16 unit that has nothing to do with a line end. U+010A, for example, is stored as 0A 01 in little-endian order, so a split on bytes would cut that letter in two. The whole head therefore has to become UTF-8 before `split` sees it. That is why I put a function `utf8_text` directly around `*text` in the loop header and leave the body of the loop as it is.

I decide the encoding from the mark alone. `text_mark` recognises EF BB BF, FF FE and FE FF, and returns the encoding together with the number of bytes to skip. Anything else gives UTF-8 with a length of zero, so `utf8_text` returns the same bytes and a file without a mark takes the path it takes today. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark. However, a guess can be wrong, and it would change results for files that have nothing to do with this problem.

A shorter alternative would be to strip U+FEFF after `lossy_utf8` has run. That handles the UTF-8 mark but does nothing for UTF-16, where the information is already lost: a byte such as E9 in E9 00, which is é in little-endian order, becomes U+FFFD on its own and cannot be recovered. Converting with the standard library's `std::codecvt` facets is also possible, but the ready-made UTF-16 facets in `<codecvt>` are deprecated. A small loop over two-byte units is easier to follow and has no locale machinery around it.

The conversion has to deal with surrogates. A high surrogate followed by a low one is combined into one code point, so the units D83D DE00 become U+1F600, which `append_utf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. This agrees with how `lossy_utf8` treats damaged input, and it keeps the output valid UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, because the index moves past the second unit only when that unit really is a low surrogate.

The end of the buffer needs care too, since only a head of `kDescriptionBytes` is read. The loop runs while two bytes remain, so a single stray byte at the end of a damaged file is dropped and never read past. The limit of 64 * 1024 bytes is even, and so is the length of a UTF-16 mark, so the cut itself never falls inside a unit. It can separate a surrogate pair, which gives one U+FFFD at the very end of 64 KiB of text. That only matters for a description that begins there, after an enormous run of blanks.

The bound itself stays as it is. A character takes at most four bytes in UTF-16, just as in UTF-8, so 200 characters need at most 800 bytes in either encoding. I extend the comment above `kDescriptionBytes` to say so. The converted text can be larger than its input, because a two-byte unit can need three bytes in UTF-8, but it still stays below 100 KiB for one pack.

I keep the call to `lossy_utf8` in the loop. Text converted from UTF-16 no longer needs it, but a UTF-8 file can carry a mark and still contain invalid bytes, and `first_chars` requires valid UTF-8. Keeping one path for all encodings is simpler than skipping a harmless check for two of them. The reading also stays with `platform::read_regular_file_head`, so a FIFO or a device in place of the file is refused exactly as before, and decoding only starts once there is text.

Nothing changes for the code that uses the packs. `ModPack::description` is still the first non-blank line of at most 200 characters, which is what its declaration promises, and the new helpers stay internal to this file. They use `uint32_t` for code points, so I include `<cstdint>` directly. One format remains outside this work: a little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 and still gives a useless description, as it does now. I consider it too rare for a text file written by hand to deserve its own branch.

A test should create packs whose `info.txt` holds the same line in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect the same description from `list_packs` for all four. It should also pin down the marked file with a blank first line, a text with U+010A, a surrogate pair, a lone surrogate that gives U+FFFD, and a UTF-16 file with an odd number of bytes. A file that contains only a mark should give an empty description.

@@ -1,6 +1,7 @@
 #include "controls/mods.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -16,11 +17,30 @@
 
 constexpr int kMaxDepth = 6;
 constexpr size_t kDescriptionChars = 200;
-// Enough for blank lines and a first line of 200 characters of up to four bytes each, many times.
+// Enough for blank lines and a first line of 200 characters of up to four bytes each (in UTF-8 as
+// in UTF-16), many times.
 constexpr uint64_t kDescriptionBytes = 64 * 1024;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// What the start of a text file says about its encoding.
+struct TextMark {
+  Encoding encoding = Encoding::utf8;
+  size_t length = 0;  // bytes of the byte order mark, 0 when there is none
+};
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 char lower(char c) {
@@ -37,12 +57,78 @@
   return equal_folded && a < b;  // a stable order for names that differ only in case
 }
 
+TextMark text_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::utf16_le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::utf16_be, 2};
+  return {};
+}
+
+void append_utf8(std::string& out, uint32_t cp) {
+  auto tail = [&out, cp](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The two bytes at `i` as one UTF-16 unit.
+uint32_t utf16_unit(std::string_view bytes, size_t i, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::utf16_be ? (first << 8) | second : (second << 8) | first;
+}
+
+// A single byte left over at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = utf16_unit(bytes, i, encoding);
+    i += 2;
+    if (is_high_surrogate(cp) && i + 1 < bytes.size()) {
+      const uint32_t low = utf16_unit(bytes, i, encoding);
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = kReplacementChar;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The text without its byte order mark, converted when the mark says UTF-16. Bytes without a mark
+// come back as they are.
+std::string utf8_text(std::string_view bytes) {
+  const TextMark mark = text_mark(bytes);
+  bytes.remove_prefix(mark.length);
+  if (mark.encoding == Encoding::utf8) return std::string(bytes);
+  return utf8_from_utf16(bytes, mark.encoding);
+}
+
 // Only the start of info.txt is read: the description is its first non-blank line, and a FIFO or
 // a device in its place (a pack unpacked from an archive can hold one) is never read at all.
+// Decoded before it is split: in UTF-16 the byte of a line feed can be half of another character.
 std::string description(const fs::path& pack) {
   auto text = platform::read_regular_file_head(pack / "info.txt", kDescriptionBytes);
   if (!text) return {};
-  for (const auto& line : split(*text, '\n')) {
+  for (const auto& line : split(utf8_text(*text), '\n')) {
     std::string t = trim_copy(lossy_utf8(line));
     if (!t.empty()) return first_chars(t, kDescriptionChars);
   }
